When decoding of a song gives out more than a second before the length its file declares, the beat loader still reports a plain success, although the beats then cover only part of the song. The user should be told how far decoding got and out of what length, and the result should count as trouble. The beats that were found should still be kept and shown.

At the end of `analyseBeats`, `a.ok` is true as soon as one hop was analysed and nobody cancelled. Once the file is open and the tracker has started, `a.error` is filled in only for a cancel or when there was no audio at all. A song whose decoding gives out halfway therefore comes back looking exactly like a song that was read to its end. In `load`, the message then says that beats were found and kept, and `trouble` follows the write alone. The user sees markers stop partway through the song and has no hint why.

The return value of the read call is probably not enough to detect this, because I expect the library to report some read failures as an ordinary end of stream. I compare positions instead. `ov_time_tell` says where the decoder stands once reading is over, and `ov_time_total` says how long the file claims to be, both in seconds. A small helper beside `DECODE_CHUNK` turns a shortfall into words, or gives an empty string. I prefer this to counting samples in the loop, since a skipped gap would then look like an early stop even when the decoder goes on to reach the end.

Making such an analysis not ok would be the other obvious route, but it would throw away beats that are good for the part that was decoded. So `ok` stays as it is and `error` carries the remark even when `ok` is true. `load` appends it to whichever message it has built and sets `trouble` for it as well as for a failed write. The beats file is still written, so a later load will read it without repeating the warning. I accept that, because the message names the file and the user can delete it to have the song analysed again.

Take a song that declares 240 s and stops decoding at 95.2 s. Today `error` is empty, the message is "Beats found by the tracker, kept in " plus the path, and `trouble` is false if the write succeeds. Afterwards the same message ends with "; decoding stopped at 95 s of 240 s" and `trouble` is true. If the decoder stops at 239.5 s instead, the difference is 0.5 s, which is within the one second of slack, so the message and `trouble` stay as they are today. A stream that cannot be seeked has no known length. `ov_time_total` is negative for it, so it passes as complete. The cancel and no-audio branches come first and keep their texts.

A test should pin down that an intact song leaves `error` empty and `trouble` false. The damaged case needs a file whose last part can still be read for its length while decoding gives out earlier. Simply cutting off the tail probably will not do, because the declared length is then likely to shrink with it. That test should check that `ok` stays true, that the beats file exists, and that the message gives both times.

@@ -26,6 +26,20 @@
 
 // Samples read from the decoder per call.
 constexpr int DECODE_CHUNK = 4096;
+// Decoding may end this much before the length the file declares and still count as complete.
+constexpr double DECODE_SLACK_SECONDS = 1.0;
+
+// How far decoding got, in words, when it stopped well before the song's declared length; ""
+// when it reached the end. Called once reading is over, while the file is still open.
+std::string decodingShortfall(OggVorbis_File& file) {
+    const double reached = ov_time_tell(&file);
+    // The total is negative for a stream that cannot be seeked; its length is not known, so it
+    // passes as complete.
+    const double total = ov_time_total(&file, -1);
+    if (total - reached <= DECODE_SLACK_SECONDS) return "";
+    return "decoding stopped at " + std::to_string(std::lround(reached)) + " s of " +
+           std::to_string(std::lround(total)) + " s";
+}
 
 // The largest onset strength within one hop of time t (seconds).
 float onsetNear(const BeatAnalysis& a, double t) {
@@ -202,6 +216,10 @@
             a.error = "tracking stopped";
         else if (!a.ok)
             a.error = musicPath + ": no audio in it";
+        else
+            // The beats of the decoded part are still good, so ok stays true and error only
+            // tells that the rest of the song is missing.
+            a.error = decodingShortfall(file);
     }
     if (grain) del_cvec(grain);
     if (odf) del_fvec(odf);
@@ -366,8 +384,13 @@
         message = "Beats found by the tracker, kept in " + path;
     else
         message = "Beats found by the tracker; " + error;
-    // trouble is set only by a failed write here; too few beats is reported in message alone.
-    trouble = !written;
+    // An analysis that is ok but has an error covers only the first part of the song; its beats
+    // are kept, and the message says where they end.
+    const bool partial = !analysis.error.empty();
+    if (partial) message += "; " + analysis.error;
+    // trouble is set only by a failed write or a partly decoded song here; too few beats is
+    // reported in message alone.
+    trouble = !written || partial;
     done = true;
 }
 
